The ledger's lines and journal setups carry only ids for their accounts and cost types. A report statement over postings, captured journals or setups must therefore join the name tables itself and build the account number differently for each engine.

Please provide views for report writers: VIEW_GLTRANSACTIONS_NAMED, VIEW_ACCJOURNALS_NAMED (with the cash account too), VIEW_JOURNALSETUP_NAMED and VIEW_JOURNALSETUPTENDERS_NAMED. Each shows the account number and name, plus the cost type name where the row has a cost type column. A row whose account or cost type is unknown must still appear. Existing databases get the views on upgrade, and the present account views stay as they are.

The ledger schema gives a reader two views of accounts. VIEW_ACCACCOUNTNAMES selects ACCOUNTID, the composed ACCOUNTNO, the name and a few more columns from ACC_ACCOUNTNAMES, and VIEW_GLACCACCOUNTNAMES is its companion for postable accounts. Neither says anything about a posting, a captured journal line or a setup row. Those rows hold an ACCOUNTID, and someone who wants to read them has to find the account separately.

The same holds for cost types. The step postedCostTypes adds COSTTYPEID to ACC_GLTRANSACTIONS, so a posting can say which setup row's cost type produced it, but only as a SMALLINT. The name is in ACC_COSTTYPES, so a report grouped by cost type prints a bare number unless it joins that table.

This matters because SQL is also written outside the C++ code. The program runs a report template's own statement under ReadOnlyScope, and it has an SQL console. Such a statement has no access to the choice createV1 makes between `+` on SQL Server and `||` on the other engines when it builds the account number. A template that works on PostgreSQL therefore fails on SQL Server as soon as it composes the number itself with `||`.

Take a posting with ACCOUNTID 17 and COSTTYPEID 3, where account 17 has main number 4000, sub-account 010 and the name Fuel, and cost type 3 is named VAT. Today, selecting that row from ACC_GLTRANSACTIONS gives 17 and 3. Through VIEW_GLTRANSACTIONS_NAMED the same row gives 17, 4000-010, Fuel, 3 and VAT, with its dates and amounts taken unchanged from the table.

The second example is a posting whose ACCOUNTID matches no account, which is probably the case for some debtor or creditor lines. With an inner join that row would vanish and the view's debit total would no longer agree with the table's. I therefore use LEFT JOIN everywhere: the row appears with its amounts, and ACCOUNTNO and ACCOUNTNAME are NULL. A posting with no COSTTYPEID likewise keeps its place with a NULL COSTTYPENAME, which covers the rows the existing comment describes as carrying none.

The joins must not multiply rows either. Each one compares an id held in the line with the ACCOUNTID or COSTTYPEID column of its name table. Those columns identify one account and one cost type, so a line finds at most one match. Joining by account number would be wrong, because nothing I rely on here makes that number unique.

I considered widening the two existing views instead, but they list accounts, not lines, and the pick list reads them. Dropping and recreating them could also fail on PostgreSQL if anything else depends on them. New views leave both definitions alone. I also considered copying names into the posting rows, but those copies would go stale when an account is renamed, whereas a view reads the current name.

The account number should have one definition, so I move the engine choice out of createV1 into accountNumber. Called without an alias it returns `MAINACCOUNTNO || '-' || SUBACCOUNTNO`, or the same with `+` on SQL Server, which is exactly the text createV1 builds now. With the alias A it returns `A.MAINACCOUNTNO || '-' || A.SUBACCOUNTNO`. The alias is needed because a captured journal line refers to two accounts.

That second account is CASHACCOUNTID in ACC_JOURNALS. The journal view joins ACC_ACCOUNTNAMES twice, as A for the line's account and as K for the cash account, and the second pair of columns is called CASHACCOUNTNO and CASHACCOUNTNAME. accountColumns takes a prefix for this purpose, because a view may not have two columns with one name on the servers. A line without a cash account shows NULL in that pair.

If either part of an account number is NULL, the concatenation is NULL on PostgreSQL and SQLite, and normally on SQL Server too. I keep that behaviour in the new views, so a number reads the same there as in the account views. Wrapping the parts in COALESCE only in the new views would make the two disagree about one account, and changing the old views is not what is asked.

The views have to arrive through a new step. A step runs once per database, so adding them to createV1 would reach only new installations. Version 7 runs on a fresh database after the first six, and on an existing one at version 6 as the only missing ledger step. By then COSTTYPEID exists on ACC_GLTRANSACTIONS, which the posting view requires. The ledger module's recorded version becomes 7, so a test that pins the number 6 would need to follow; that still has to be checked.

I place each view's function beside the step that creates the underlying table, or the latest column it reads, and let lineNames call the three functions. Someone who alters a table then meets its view nearby. This has a practical side: PostgreSQL refuses to change the type of a column, or to drop it, while a view uses it. A later step that does either to these tables will have to drop the view first. Adding a column is unaffected, because the views list their columns explicitly.

The setup views carry SETUPLINE and no ORDER BY. SQL Server does not accept a plain ORDER BY inside a view, and an order inside a view is no guarantee for the outer statement anyway, so the comment tells the reader to sort by SETUPLINE. The tender setup has no cost type in its view, because the row is chosen by TENDERTYPE and names only an account and a side. I leave TRANTYPE and TENDERTYPE as numbers, since this change does not decide where their names come from.

A test should upgrade an empty database, insert an account and lines that refer to it, and check number, name and cost type name through each view. It should add a line with an unknown account and one without a cost type, then compare the view's row count and amount totals with the table's. A captured line with different line and cash accounts should show both, each in its own columns. Finally, a database stopped at version 6 should gain the four views on upgrade, while VIEW_ACCACCOUNTNAMES still returns 4000-010 for the example account. These checks are worth running on SQLite and PostgreSQL at least.

@@ -9,6 +9,30 @@
 namespace qm::ledger {
 
 namespace {
+
+// An account's number as every view shows it, "main-sub". `alias` names the
+// account table in a statement that joins it; without one the columns stand
+// alone.
+QString accountNumber(const DbConnection& db, const QString& alias = {})
+{
+    const QString table = alias.isEmpty() ? QString() : QString(alias + QStringLiteral("."));
+    const QString dash = db.engine() == Engine::SqlServer ? QStringLiteral(" + '-' + ") : QStringLiteral(" || '-' || ");
+    return table + QStringLiteral("MAINACCOUNTNO") + dash + table + QStringLiteral("SUBACCOUNTNO");
+}
+
+// The number and the name of a joined account, as two columns of a view;
+// `prefix` tells a second account of the same line from the first.
+QString accountColumns(const DbConnection& db, const QString& alias, const QString& prefix = {})
+{
+    return QStringLiteral("%1 AS %2ACCOUNTNO, %3.ACCOUNTNAME AS %2ACCOUNTNAME").arg(accountNumber(db, alias), prefix, alias);
+}
+
+// The join that finds a line's account by its id. A line whose account is
+// unknown stays in the view, without a number and a name.
+QString accountJoin(const QString& alias, const QString& idColumn)
+{
+    return QStringLiteral("LEFT JOIN ACC_ACCOUNTNAMES %1 ON %1.ACCOUNTID = %2").arg(alias, idColumn);
+}
 
 // The one line table of every document. The ledger writes the debtor and
 // creditor side of a general journal into it; the sales subsystem owns the
@@ -54,8 +78,7 @@
     // The views of the account pick list and the ledger reports: every
     // account, and the accounts a general-ledger line may post to (no main
     // accounts, no cash-book accounts).
-    const QString number = db.engine() == Engine::SqlServer ? QStringLiteral("MAINACCOUNTNO + '-' + SUBACCOUNTNO")
-                                                            : QStringLiteral("MAINACCOUNTNO || '-' || SUBACCOUNTNO");
+    const QString number = accountNumber(db);
     db.ddl(QStringLiteral("CREATE VIEW VIEW_ACCACCOUNTNAMES AS SELECT ACCOUNTID, %1 AS ACCOUNTNO, ACCOUNTNAME, ISCASHACC, "
                           "MAINACCOUNTNO, SUBACCOUNTNO, ACCOUNTYPEID FROM ACC_ACCOUNTNAMES")
                .arg(number));
@@ -82,6 +105,22 @@
         db.execute(QStringLiteral("INSERT INTO ACC_ACCOUNTTYPES (ACCOUNTYPEID, TYPENAME, REPORTINGORDER, USERID, TIMETRANS) "
                                   "VALUES (?, ?, ?, 1, ?)"),
                    {id, name, order, now});
+}
+
+// The automatic journal setups, by transaction type and by tender, with
+// their accounts and cost types named (made by lineNames). A reader that
+// wants the rows in the order they are posted in sorts by SETUPLINE.
+void setupNameViews(DbConnection& db)
+{
+    const QString columns = accountColumns(db, QStringLiteral("A"));
+    const QString join = accountJoin(QStringLiteral("A"), QStringLiteral("S.ACCOUNTID"));
+    db.ddl(QStringLiteral("CREATE VIEW VIEW_JOURNALSETUP_NAMED AS SELECT S.SETUPLINE, S.TRANTYPE, S.ACCOUNTID, %1, "
+                          "S.COSTTYPEID, C.COSTTYPENAME, S.JOURNALSIDE FROM ACC_JOURNALSETUP S %2 "
+                          "LEFT JOIN ACC_COSTTYPES C ON C.COSTTYPEID = S.COSTTYPEID")
+               .arg(columns, join));
+    db.ddl(QStringLiteral("CREATE VIEW VIEW_JOURNALSETUPTENDERS_NAMED AS SELECT S.SETUPLINE, S.TENDERTYPE, S.ACCOUNTID, %1, "
+                          "S.JOURNALSIDE FROM ACC_JOURNALSETUP_TENDERS S %2")
+               .arg(columns, join));
 }
 
 // Account names found by their beginning, letter case aside.
@@ -109,6 +148,19 @@
         db.execute(QStringLiteral("INSERT INTO ACC_JOURNALTYPES (JNLACCTYPE) VALUES (?)"), {QString::fromLatin1(type)});
 }
 
+// The captured journal lines with their account and, for a cash-book line,
+// the cash account named (made by lineNames).
+void journalNameView(DbConnection& db)
+{
+    db.ddl(QStringLiteral("CREATE VIEW VIEW_ACCJOURNALS_NAMED AS SELECT J.JOURNALID, J.JOURNAL_LINENO, J.TRANSDATE, J.ACCPERIODID, "
+                          "J.JNLACCTYPE, J.BRANCHNO, J.ACCOUNTID, %1, J.DEBTORACCOUNTID, J.CREDITORID, J.DETAILS, J.REF, "
+                          "J.DR_AMOUNT, J.CR_AMOUNT, J.CASHACCOUNTID, %2, J.CASHJOURNALID, J.POSTEDBY, J.POSTEDON "
+                          "FROM ACC_JOURNALS J %3 %4")
+               .arg(accountColumns(db, QStringLiteral("A")), accountColumns(db, QStringLiteral("K"), QStringLiteral("CASH")),
+                    accountJoin(QStringLiteral("A"), QStringLiteral("J.ACCOUNTID")),
+                    accountJoin(QStringLiteral("K"), QStringLiteral("J.CASHACCOUNTID"))));
+}
+
 // The postings of a date range for every account at once, read without
 // walking the history; and an account's postings by day with their amounts
 // in the index itself, so that the sums of an account's postings before a
@@ -140,12 +192,34 @@
 // was posted by (postingengine.h); rows posted before carry none.
 void postedCostTypes(DbConnection& db) { db.ddl(QStringLiteral("ALTER TABLE ACC_GLTRANSACTIONS ADD COSTTYPEID SMALLINT")); }
 
+// The postings with their account and cost type named (made by lineNames).
+// Every posting is there once, so the view's sums are the table's.
+void postingNameView(DbConnection& db)
+{
+    db.ddl(QStringLiteral("CREATE VIEW VIEW_GLTRANSACTIONS_NAMED AS SELECT T.BRANCHNO, T.JOURNALID, T.JOURNAL_LINENO, T.TRANSNO, "
+                          "T.TRANSDATE, T.PERIODID, T.ACCOUNTID, %1, T.DEBTORACCOUNTID, T.CREDITORID, T.DETAILS, T.REF, "
+                          "T.DR_AMOUNT, T.CR_AMOUNT, T.EXCHANGERATE, T.COSTTYPEID, C.COSTTYPENAME "
+                          "FROM ACC_GLTRANSACTIONS T %2 LEFT JOIN ACC_COSTTYPES C ON C.COSTTYPEID = T.COSTTYPEID")
+               .arg(accountColumns(db, QStringLiteral("A")), accountJoin(QStringLiteral("A"), QStringLiteral("T.ACCOUNTID"))));
+}
+
+// The views for report statements that name what the ledger's rows hold as
+// ids. A later step that changes or drops a column one of them reads drops
+// the view first and makes it again.
+void lineNames(DbConnection& db)
+{
+    setupNameViews(db);
+    journalNameView(db);
+    postingNameView(db);
+}
+
 }  // namespace
 
 SchemaModule schemaModule()
 {
     return SchemaModule{QStringLiteral("ledger"),
-                        {{1, createV1}, {2, foldedIndexes}, {3, journals}, {4, postingDates}, {5, monthTotals}, {6, postedCostTypes}}};
+                        {{1, createV1}, {2, foldedIndexes}, {3, journals}, {4, postingDates}, {5, monthTotals}, {6, postedCostTypes},
+                         {7, lineNames}}};
 }
 
 }  // namespace qm::ledger
